In both list generators, the loop that writes a data line follows most drawn cells with a separate statement that appends the tab. The columns are hard to pick out, and a forgotten tab would silently shift the rest of the line. Make these loops read cell by cell, without that repetition. The generated bytes for a given seed and line count must stay exactly the same.

Both loops build a line by appending to `out`, and the usual step is a pair of statements: append a drawn value, then append `'\t'`. The sensor loop does this for the number after "DA-", the place, the amplifier and two further numbers. The measurement point loop does it for the first number, the number that completes the place name, and the lower bound. The serial number in the sensor loop breaks the pattern, because its closing tab sits at the front of the literal `"\t 3.04.2025\t"`, so that one literal ends one cell and also holds the next. The separator is therefore a detail to recheck at each cell.

I want a small helper, `AppendCell`, that takes `out` and a `std::string_view` and appends the text followed by one tab. Both kinds of source fit that parameter: `Pick` already returns a view, and the `std::string` from `Number` converts to one and lives until the call's full expression ends. The date then becomes a cell of its own, `" 3.04.2025"`, keeping its leading space. Text that does not end a cell stays a plain append: the "DA-" prefix, the place name with its space, and the last number before `"\r\n"`. The polarity expression also stays as it is, because its `"\tbipolar\t-"` branch reaches into the following cell with the minus sign. The unit before it stays plain as well, since both branches start with the tab that closes it.

The real risk is the order of the draws. A variadic helper that took a whole line of cells would look shorter, but C++ does not specify the order in which function arguments are evaluated. Two calls on `random` in one argument list could draw in a different order on another compiler, and the bytes for a seed would change. With one cell per call, each draw stays in its own statement, in today's order. I will say so in the helper's comment, because the temptation to merge calls is obvious. The benchmark calls both generators with fixed seeds, so its input has to stay identical.

Two examples show the equivalence. If the first sensor number comes out as 42, the present statements append "DA-", "42" and a tab, and the new ones give the same `DA-42` plus tab. If the serial number is 12345, today's output is `12345`, a tab, ` 3.04.2025` and a tab. Two `AppendCell` calls produce exactly that, and the fixed date still consumes no draw.

With `dataLines` at 0 neither loop runs, so the result is still just the header. A test should compare the full output of both functions with bytes saved from the present code, for a fixed seed and at least two data lines, so that a shifted draw shows up in the later line as well. For the measurement point list it can also count five tabs per data line, enough to reach both polarity branches. The signatures do not change, so callers need no adjustment.

@@ -30,6 +30,13 @@
     return texts[random() % N];
 }
 
+// Appends one cell and the tab that ends it. Takes a single cell on purpose: the order in which
+// function arguments are evaluated is unspecified, so two draws in one call could swap.
+void AppendCell(std::string& out, std::string_view text) {
+    out += text;
+    out += '\t';
+}
+
 // range must be positive; 100 gives "0" to "99".
 std::string Number(std::mt19937& random, int range) {
     return std::to_string(static_cast<int>(random() % range));
@@ -43,18 +50,15 @@
     std::string out = "\"MNr\"\t\"Messstelle\"\t\"Einheit\"\t\"Polarit\xE4t\"\t\"von\"\t\"bis\"\r\n";
     out.reserve(dataLines * 48);
     for (std::size_t i = 0; i < dataLines; ++i) {
-        out += Number(random, 1000000);
-        out += '\t';
+        AppendCell(out, Number(random, 1000000));
         out += Pick(random, kPlaces);
         out += ' ';
-        out += Number(random, 100);
-        out += '\t';
+        AppendCell(out, Number(random, 100));
         out += Pick(random, kUnits);
         // One draw picks the polarity: a bipolar line puts a minus sign before its lower bound, a
         // positive one does not.
         out += random() % 2 ? "\tpositiv\t" : "\tbipolar\t-";
-        out += Number(random, 500);
-        out += '\t';
+        AppendCell(out, Number(random, 500));
         out += Number(random, 5000);
         out += "\r\n";
     }
@@ -71,18 +75,13 @@
     out.reserve(dataLines * 96);
     for (std::size_t i = 0; i < dataLines; ++i) {
         out += "DA-";
-        out += Number(random, 1000);
-        out += '\t';
-        out += Pick(random, kPlaces);
-        out += '\t';
-        out += Number(random, 100000);
-        out += "\t 3.04.2025\t";
-        out += Pick(random, kAmplifiers);
-        out += '\t';
-        out += Number(random, 100);
-        out += '\t';
-        out += Number(random, 5000);
-        out += '\t';
+        AppendCell(out, Number(random, 1000));
+        AppendCell(out, Pick(random, kPlaces));
+        AppendCell(out, Number(random, 100000));
+        AppendCell(out, " 3.04.2025");
+        AppendCell(out, Pick(random, kAmplifiers));
+        AppendCell(out, Number(random, 100));
+        AppendCell(out, Number(random, 5000));
         out += Pick(random, kUnits);
         // Offset 0, four empty range cells, coupling and input type; with the filter, two empty
         // bridge cells and Passive, each line keeps the header's 19 columns.
